The windowed presenter writes out the same steps several times. The sum that centres the window on the screen is repeated when the window is opened, when it is zoomed and when a capped zoom is corrected. The blit from the offscreen surface to the primary is given in full twice, and closing repeats the release-and-clear sequence for both surfaces and the DirectDraw object. Those copies can drift apart when one of them is changed. State each of these three steps in one place, and keep window positions, the blit's retry and the order of release as they are.

Three small sequences appear more than once here, and each copy has to agree with the others for the presenter to behave consistently. They are centring a window on the screen, blitting the offscreen surface onto the primary, and releasing a DirectDraw object before setting its pointer to null. None of the copies is wrong today. The weakness is that a correction to one of them has to be found and repeated by hand in the rest.

Centring is the most scattered. The function centred handles one axis, so each caller fetches SM_CXSCREEN and SM_CYSCREEN itself and pairs each with the right dimension. screen_open does this for the x and y it passes to CreateWindowExA. zoom does it for the requested size, and again for got_width and got_height when the system gives less than asked. In zoom, each size is also written a second time as the size argument of SetWindowPos, so a mix-up between the requested and the received size would compile without complaint.

I keep centred as it is, because its arithmetic shift and its rounding are deliberate, and build on it. centred_origin takes a width and a height and returns the top left corner as a POINT. place_centred takes the same two values and moves and sizes the presenter's window with SWP_NOZORDER. screen_open needs only the corner, since the window does not exist yet at that point, while zoom needs the whole placement. That is why there are two functions and not one.

Some values show that the positions hold. Suppose the screen is 1920 by 1080 and the outer window is 648 by 507. The present lines in screen_open compute 1272 >> 1 and 573 >> 1, so the window opens at 636, 286. centred_origin(648, 507) passes the same pairs to centred and gives the same corner. At factor 4 the requested size is 2592 by 2028, and both forms give -336, -474. An odd negative difference such as -3 still becomes -2, because the shift itself is untouched.

There is one small difference inside zoom. Today screen_width and screen_height are read once and used for both placements, whereas place_centred reads the metrics each time it runs. The second placement therefore asks for the screen size again. With an unchanged screen the answer is the same: if the system caps that zoom at 1932 by 1092, the window is centred again at -6, -6 either way. I could pass the screen size in as parameters, but that would bring back the bookkeeping I want to remove, and two more cheap queries on a user's zoom do not matter.

For the blit, screen_blit calls Blt on the primary with identical arguments twice: first with the full rectangles, then with the clipped ones after DDERR_INVALIDRECT. Only the contents of destination and source differ between the calls. stretch_blit takes those two rectangles and returns the HRESULT, so the surfaces and the DDBLT_WAIT flag are named once. The first call still compares its result with DDERR_INVALIDRECT and returns on anything else, and the second still ignores its result. A loop over the two attempts would also remove the repetition, but it would hide that the retry happens at most once and only after clipping, so I prefer two plain calls.

The rectangles go in as non-const references because the stand-in declaration of Blt takes RECT pointers without const. A const reference would need a cast for no benefit.

In screen_close, the offscreen and primary surfaces each have the same four-line block, and the DirectDraw object has the same two statements inside its own block. A small template, release_object, tests the pointer, calls Release and sets it to null. It has to be a template because the pointer is passed by reference, and an IDirectDrawSurface pointer cannot bind to a reference to an IUnknown pointer. The outer test on p.ddraw must stay, since RestoreDisplayMode and SetCooperativeLevel run before the release and need the object. release_object then tests the same pointer once more, which is harmless. The clipper keeps its separate treatment, because its comment says it goes with the object that made it.

The order of release stays offscreen, primary, then DirectDraw. A call to screen_close with some or all of these pointers null still skips exactly those objects. This matters because the presenter's contract is that screen_close releases whatever exists in any state, and the windowed tests call it from TearDown.

The signatures of screen_open, screen_zoom and screen_close do not change, so callers need no attention. A test should pin the corner of the window after opening and after each zoom factor, including a zoom the system caps, where the corner must follow the received size. It should also cover a blit that is first refused with DDERR_INVALIDRECT and then succeeds with the clipped rectangles, and a second screen_close that releases nothing again. Some of this is probably covered already, and those checks should pass unaltered.

@@ -46,6 +46,31 @@
 // infinity.
 int centred(int screen, int32_t size) {
   return static_cast<int>(static_cast<int32_t>(screen - size) >> 1);
+}
+
+// The top left corner that centres a window of this outer size on the screen.
+POINT centred_origin(int32_t width, int32_t height) {
+  return POINT{centred(GetSystemMetrics(SM_CXSCREEN), width),
+               centred(GetSystemMetrics(SM_CYSCREEN), height)};
+}
+
+// Gives the presenter's window this outer size, centred on the screen.
+void place_centred(int32_t width, int32_t height) {
+  const POINT origin = centred_origin(width, height);
+  SetWindowPos(presenter.window, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER);
+}
+
+// Stretches the source part of the offscreen surface onto the destination part of the primary.
+HRESULT stretch_blit(RECT &destination, RECT &source) {
+  return presenter.primary->Blt(&destination, presenter.offscreen, &source, DDBLT_WAIT, nullptr);
+}
+
+// Releases a DirectDraw object, if it exists, and forgets it.
+template <typename Object>
+void release_object(Object *&object) {
+  if (object == nullptr) return;
+  object->Release();
+  object = nullptr;
 }
 
 // The source offset, rounded to nearest, that lies `offset` destination pixels into a span of
@@ -93,9 +118,7 @@
   destination.top += origin.y;
   destination.right += origin.x;
   destination.bottom += origin.y;
-  const HRESULT result =
-      presenter.primary->Blt(&destination, presenter.offscreen, &source, DDBLT_WAIT, nullptr);
-  if (result != DDERR_INVALIDRECT) return;
+  if (stretch_blit(destination, source) != DDERR_INVALIDRECT) return;
   // Some DirectDraws (Wine's) refuse a destination that runs off the screen, clipper or not: the
   // picture would freeze while the window lies partly outside. The part on the screen goes alone.
   if (!clip_axis(destination.left, destination.right, source.left, source.right,
@@ -104,17 +127,14 @@
                  GetSystemMetrics(SM_CYSCREEN))) {
     return;
   }
-  presenter.primary->Blt(&destination, presenter.offscreen, &source, DDBLT_WAIT, nullptr);
+  stretch_blit(destination, source);
 }
 
 void zoom(WPARAM command) {
   const int32_t factor = static_cast<int32_t>(command & 7);
   const int32_t width = factor * presenter.window_width;
   const int32_t height = factor * presenter.window_height;
-  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
-  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
-  SetWindowPos(presenter.window, nullptr, centred(screen_width, width),
-               centred(screen_height, height), width, height, SWP_NOZORDER);
+  place_centred(width, height);
   // The system may give less than asked: Windows (and Wine) cap a window near the screen's
   // size. Placed for the full size, such a window would lie almost wholly off the screen, so it
   // is centred again for the size it got (its frame is the open's, around the client area).
@@ -123,8 +143,7 @@
   const int32_t got_width = client.right + (presenter.window_width - presenter.width);
   const int32_t got_height = client.bottom + (presenter.window_height - presenter.height);
   if (got_width >= width && got_height >= height) return;
-  SetWindowPos(presenter.window, nullptr, centred(screen_width, got_width),
-               centred(screen_height, got_height), got_width, got_height, SWP_NOZORDER);
+  place_centred(got_width, got_height);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -183,9 +202,8 @@
   AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
   const int32_t window_width = outer.right - outer.left;
   const int32_t window_height = outer.bottom - outer.top;
-  const int x = centred(GetSystemMetrics(SM_CXSCREEN), window_width);
-  const int y = centred(GetSystemMetrics(SM_CYSCREEN), window_height);
-  p.window = CreateWindowExA(0, title, title, WS_OVERLAPPEDWINDOW, x, y, window_width,
+  const POINT origin = centred_origin(window_width, window_height);
+  p.window = CreateWindowExA(0, title, title, WS_OVERLAPPEDWINDOW, origin.x, origin.y, window_width,
                              window_height, nullptr, nullptr, nullptr, nullptr);
   // The normal cooperative level takes a null window too: without this the demo would run with
   // no window to end it from.
@@ -249,19 +267,12 @@
 
 void screen_close() {
   WindowedPresenter &p = presenter;
-  if (p.offscreen != nullptr) {
-    p.offscreen->Release();
-    p.offscreen = nullptr;
-  }
-  if (p.primary != nullptr) {
-    p.primary->Release();
-    p.primary = nullptr;
-  }
+  release_object(p.offscreen);
+  release_object(p.primary);
   if (p.ddraw != nullptr) {
     p.ddraw->RestoreDisplayMode();
     p.ddraw->SetCooperativeLevel(p.window, DDSCL_NORMAL);
-    p.ddraw->Release();
-    p.ddraw = nullptr;
+    release_object(p.ddraw);
     // The clipper went with the object that made it.
     p.clipper = nullptr;
   }
